The tests for closing an editor window look at the window that closes and hardly at other windows that are open at the same time. Closing one could lose another's changes, caret or document, or be refused because of another's save, and these cases would not notice.

Please cover closing with a second file open: a save running in the other window, unsaved changes in both, the remembered caret of each file, undo and typing in the window that stays, and the list of open documents. The existing checks stay as they are, and the program itself does not change.

The closing tests share a small fixture, and its `requestClose` helper is tied to the member `editor`. It calls `requestClose` on that one controller, drains the executor, and returns the answer. A test that has a second editor cannot use the helper for it. This makes the single-window case the easy one to write, and it is probably why the cases concentrate on it.

What is missing matters because much of what closing touches is shared between windows. The user defaults, the list in `documents`, the alerts and the executor are each one object for every editor in the test. Undo steps, the busy state and the bytes belong to one document or one controller. A mistake that mixes up the two groups can go unnoticed while only the closing window is checked.

I therefore want a second editor on a file of its own. A helper in the fixture, `openOther`, writes "world" to `other.bin` and opens it with the existing `openEditor`. I do not want to open it in `SetUp`, because the single-window tests would then start with two documents, and checks that count documents, such as the one expecting an empty list after closing, would no longer hold. A test that needs the second window asks for it in its first line.

The close helper needs to accept the editor it should ask. A default argument cannot refer to the member `editor`, so I give `requestClose` a parameter and keep the form without arguments, which passes `editor` on. Existing calls read and behave as before: `requestClose()` still asks the same controller, still runs all queued work, and still fails the test when no answer has come. The alternative is to repeat the `std::optional` and the draining in a test body, which would be easy to get subtly wrong.

The first new case concerns a background save. `HexWindowController::windowShouldClose` is documented to alert and return false while an operation runs, and each controller has its own `CommandContext` with its own task frame. So a save in `editor` must not hold back `other`. The test starts the save, expects `other` to be allowed to close, and closes it while the work is still queued. `editor` must still be busy at that moment, and once the executor has been drained the file must hold "Jello".

That case also expects that no alert was shown at all. The scripted alerts already fail a test when an unexpected one appears, but the explicit check says what is meant. I use `windowShouldClose` there and not the close helper, because the helper drains the executor and would finish the save before the test has looked at the busy state.

The second case concerns unsaved changes in both windows. `editor` holds "Jello" over "hello", and `other` holds "World" over "world". With the present helper, only the question for `data.bin` can be reached through `requestClose()`. With the new parameter, `requestClose(other)` has to ask about `other.bin`, and answering Don't Save leaves "world" on disk. The text in `editor` must still be "Jello" and its document still edited. Its own question then comes with its own name, and Save writes "Jello" to `data.bin` while `other.bin` keeps "world".

The third case is the remembered caret. The integer defaults are a single map, so two files are needed to show that each offset goes under its own path. With offset 3 in `editor` and 2 in `other`, closing `other` must store 2 for `other.bin` and nothing for `data.bin`. Closing `editor` afterwards must store 3 for `data.bin` and leave the 2 alone. The middle step matters most, because checking only at the end would miss a close that stores the carets of all open windows.

To read that map I add `rememberedCaret`, which finds the entry whose key ends with `.session.offset.` and the path, and returns an absent value when there is none. The existing check uses `at` with the complete key, which suits a value that must be there but throws for one that must not. I leave that check as it is, since it pins the complete key, and the looser match in the helper should not replace it.

The fourth case looks at the window that stays. After `editor` closes, `other` must still have its window, its drags must still be registered, and its undo manager must still have the step for the typed "W". Typing "i" next must give "Wirld", which shows that the editor still accepts input and that its caret has not moved. I leave out a check on `utilityWindowsClosed` for the window that stays, because loading a file may well set that flag too, and this would have to be checked first.

The fifth case counts documents. The list must go from two to one when `editor` closes, and to none when `other` closes. The last step does more than tidy up: if the first close had removed the wrong document, the second would have nothing of its own left to remove, and the list would not become empty. This identifies the remaining document without comparing entries of the list, so the test depends only on its size.

Nothing outside these tests has to change. The new cases use members that the fixture, the controller and the document already declare, and they rest on behaviour that follows from state being held per controller and per document. I have not run them, so the one thing to confirm is that the whole group passes with the program as it stands. Two windows on the same document are a different matter, since `openEditor` gives one editor for a location, and I keep to two separate files.

@@ -22,11 +22,24 @@
                            "Your changes will be lost if you don't save them.", answer);
   }
 
+  // Opens a second editor, on a five-byte file of its own holding "world".
+  EditorUnderTest openOther() { return openEditor(folder.write("other.bin", "world")); }
+
+  // The caret offset stored for the file at `location`; absent when there is none.
+  std::optional<std::int64_t> rememberedCaret(const FileLocation& location) const {
+    for (const auto& [key, offset] : platform.defaults.integers) {
+      if (key.ends_with(".session.offset." + location.path())) return offset;
+    }
+    return std::nullopt;
+  }
+
+  // Asks `closing` to close, or `editor` without an argument.
   // Drains all executor work so that a close waiting on a background save still answers. If no
   // answer came, the test fails and false is returned.
-  bool requestClose() {
+  bool requestClose() { return requestClose(editor); }
+  bool requestClose(const EditorUnderTest& closing) {
     std::optional<bool> ended;
-    editor->requestClose([&](bool mayClose) { ended = mayClose; });
+    closing->requestClose([&](bool mayClose) { ended = mayClose; });
     platform.executor.runAll();
     EXPECT_TRUE(ended.has_value());
     return ended.value_or(false);
@@ -62,6 +75,20 @@
   EXPECT_TRUE(editor->windowShouldClose());
 }
 
+// A save holds back only its own window. The other one may close without an alert, and the save
+// still finishes after that.
+TEST_F(WindowClosing, duringABackgroundSaveOfAnotherWindowIsAllowed) {
+  const EditorUnderTest other = openOther();
+  type(editor, "J");
+  editor->perform("forwardSaveDocument:");
+  EXPECT_TRUE(other->windowShouldClose());
+  other.window->closeWindow();
+  EXPECT_TRUE(editor->isBusy());
+  platform.executor.runAll();
+  EXPECT_TRUE(platform.alerts.shown().empty());
+  EXPECT_EQ(TemporaryFolder::read(file), "Jello");
+}
+
 // Cancel keeps the window. Don't Save allows the close and leaves the file as it was on disk.
 TEST_F(WindowClosing, asksAboutUnsavedChanges) {
   type(editor, "J");
@@ -72,6 +99,23 @@
   expectQuestion("data.bin", "Don't Save");
   EXPECT_TRUE(requestClose());
   EXPECT_EQ(TemporaryFolder::read(file), "hello");
+}
+
+// The question names the document of the window that closes. Giving up its changes keeps those of
+// the other window, which has a question of its own.
+TEST_F(WindowClosing, asksForEachWindowByItself) {
+  const EditorUnderTest other = openOther();
+  type(editor, "J");
+  type(other, "W");
+  expectQuestion("other.bin", "Don't Save");
+  EXPECT_TRUE(requestClose(other));
+  other.window->closeWindow();
+  EXPECT_EQ(editor.text(), "Jello");
+  EXPECT_TRUE(editor.document->isDocumentEdited());
+  expectQuestion("data.bin", "Save");
+  EXPECT_TRUE(requestClose());
+  EXPECT_EQ(TemporaryFolder::read(file), "Jello");
+  EXPECT_EQ(folder.read("other.bin"), "world");
 }
 
 TEST_F(WindowClosing, afterSaving) {
@@ -132,6 +176,19 @@
   EXPECT_EQ(platform.defaults.integers.at("Quillmor.session.offset." + file.path()), 3);
 }
 
+// Closing a window stores the caret of its own file and of no other open one.
+TEST_F(WindowClosing, remembersTheCaretOfEachFileByItself) {
+  const EditorUnderTest other = openOther();
+  editor.editor().setCaretOffset(3);
+  other.editor().setCaretOffset(2);
+  other.window->closeWindow();
+  EXPECT_FALSE(rememberedCaret(file).has_value());
+  EXPECT_EQ(rememberedCaret(folder.location("other.bin")), 2);
+  editor.window->closeWindow();
+  EXPECT_EQ(rememberedCaret(file), 3);
+  EXPECT_EQ(rememberedCaret(folder.location("other.bin")), 2);
+}
+
 TEST_F(WindowClosing, remembersNoCaretOfAnUntitledDocument) {
   auto untitled = makeEditor("abc");
   untitled.editor().setCaretOffset(2);
@@ -147,6 +204,18 @@
   EXPECT_TRUE(editor.window->utilityWindowsClosed);
 }
 
+// The window that stays keeps its undo steps and drags, and typing goes on where it stopped.
+TEST_F(WindowClosing, leavesAnotherWindowInUse) {
+  const EditorUnderTest other = openOther();
+  type(other, "W");
+  editor.window->closeWindow();
+  EXPECT_TRUE(other->hasWindow());
+  EXPECT_FALSE(other.window->dragsUnregistered);
+  EXPECT_TRUE(other.document->undoManager().canUndo());
+  type(other, "i");
+  EXPECT_EQ(other.text(), "Wirld");
+}
+
 // The weak pointer expires only after the test drops its own handles, so the closed window leaves
 // no other owner of the document behind.
 TEST_F(WindowClosing, closesTheDocumentWithItsLastWindow) {
@@ -156,6 +225,16 @@
   EXPECT_TRUE(documents.documents().empty());
   editor = {};
   EXPECT_TRUE(document.expired());
+}
+
+// The list becomes empty at the end only if each window has closed its own document.
+TEST_F(WindowClosing, closesNoDocumentOfAnotherWindow) {
+  const EditorUnderTest other = openOther();
+  ASSERT_EQ(documents.documents().size(), 2U);
+  editor.window->closeWindow();
+  EXPECT_EQ(documents.documents().size(), 1U);
+  other.window->closeWindow();
+  EXPECT_TRUE(documents.documents().empty());
 }
 
 // Clearing the defaults and calling windowWillClose again stores nothing, so the close work of a
